When a window placement check in these tests fails, most of them report only that a condition was false. Only two of the frame checks print where the window actually was, each with its own hand-written output, and neither prints the frame it wanted. Placement depends on the screen and the window manager, so a bare "false" gives no lead.

A failure should give the window's actual and wanted frames when a window should fill the screen, return to its restored or pre-sign-out frame, or open offset from another. A login that is not centred should report its size, window frame and screen area. What passes today must still pass.

The fixture has two placement predicates, fills and centredLogin, and both return the plain bool that waitFor gives them. When such a bool reaches ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression and the fact that it was false. The checks that wait for a window to reach the restored frame QRect(120, 90, 900, 640), and the one on the third window's offset frame, wrap waitFor directly and have the same problem.

Two checks already work around this. The one that compares windows[i] with frames[i] after signing in again, and the one on the second window's cascaded frame, stream x, y, width and height by hand after the assertion. That shows the need is real, but each repeats four geometry() calls. Neither prints the wanted frame, so the reader has to work it out from the available screen area, which is exactly the value that differs between machines.

googletest has a type for this: a predicate can return ::testing::AssertionResult, which still works as a condition in ASSERT_TRUE and EXPECT_TRUE and carries its own failure text. I prefer it to streaming a message at each check, because then the text is written once and a new check gets it without extra effort. Comparing with EXPECT_EQ after the wait is another option, but it needs two statements per check, and googletest probably has no readable printer for QRect, so it would fall back to raw bytes.

I add a helper, standsAt, that takes the window and a fixed frame, waits with the same waitFor comparison as today, and reports the outcome. The restored-frame, sign-in and cascade checks then become one call each. The text has the form "x,y widthxheight", which is what the two hand-written messages already print, so their output keeps its familiar notation and gains the wanted frame.

One detail stops me from implementing fills as standsAt(w, available()). Today its lambda calls available() on every poll, so a screen area that changes during the wait, for instance when a panel appears, is followed. Passing a rectangle would fix it at the start and quietly make the check stricter. So fills keeps its own wait and shares only the reporting step, which reads w.geometry() after the wait has ended. The bool is stored in a local first, so that the wanted area in the message is also read after the wait, independent of argument evaluation order.

centredLogin needs a different message, because it has no single wanted rectangle: it requires the central widget to have ContentView::kLoginSize and the window's centre to be within one pixel of the screen's centre on each axis. Its failure text therefore gives the central widget's size, the window's frame and the available area, which is enough to tell a wrong size from a wrong position. The condition itself, including the tolerance of 1, stays as it is.

Take an available area of 0,0 1920x1080 and a second window that wrongly fills it. With kCascadeStep at 32, the wanted frame runs from 32,32 to the same bottom right corner. The present check prints "0,0 1920x1080" and leaves the rest to the reader; the new one says the window stands at 0,0 1920x1080, wanted 32,32 1888x1048. If the restored window stays at that same full-screen frame, the present check prints just false, while the new one names the full-screen frame and the wanted 120,90 900x640.

On success nothing differs: every wait has the same condition, and ASSERT_TRUE stays ASSERT_TRUE where it was fatal. The changed return type matters only if some use of fills or centredLogin needs a real bool; they are probably used only inside the two assertion macros, which I still have to check across the tests in this file. The header comes in through the shared test support, which includes gtest, so no new include is needed. I see no need for a separate test of the reporting, since the existing placement tests run the success path and the failure path only builds text.

@@ -18,15 +18,43 @@
 protected:
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    static bool fills(const ContentView& w) {
-        return waitFor([&] { return w.geometry() == available(); });
-    }
-    static bool centredLogin(const ContentView& w) {
-        return waitFor([&] {
+    // A rectangle as the failure messages show it: "x,y widthxheight".
+    static std::string spelled(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // The outcome of a wait for a frame; a failure tells where the window is.
+    static ::testing::AssertionResult reported(bool met, const ContentView& w,
+                                               const QRect& wanted) {
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stands at " << spelled(w.geometry())
+                                             << ", wanted " << spelled(wanted);
+    }
+
+    static ::testing::AssertionResult standsAt(const ContentView& w, const QRect& frame) {
+        const bool met = waitFor([&] { return w.geometry() == frame; });
+        return reported(met, w, frame);
+    }
+    // The screen's area is read anew at each look: it may change meanwhile.
+    static ::testing::AssertionResult fills(const ContentView& w) {
+        const bool met = waitFor([&] { return w.geometry() == available(); });
+        return reported(met, w, available());
+    }
+    static ::testing::AssertionResult centredLogin(const ContentView& w) {
+        const bool met = waitFor([&] {
             return w.centralWidget()->size() == ContentView::kLoginSize &&
                    std::abs(w.geometry().center().x() - available().center().x()) <= 1 &&
                    std::abs(w.geometry().center().y() - available().center().y()) <= 1;
         });
+        if (met) return ::testing::AssertionSuccess();
+        const QSize login = w.centralWidget()->size();
+        return ::testing::AssertionFailure()
+               << "the login is " << login.width() << "x" << login.height() << " in a window at "
+               << spelled(w.geometry()) << ", the screen's area is " << spelled(available());
     }
 
     void saveRecords(const std::vector<WindowRecord>& records) {
@@ -72,7 +100,7 @@
     ContentView* first = app().openWindow();
     ASSERT_TRUE(waitFor([&] { return app().windows().size() == 3; }));
     EXPECT_EQ(AppModel::liveCount(), liveBefore + 3);
-    ASSERT_TRUE(waitFor([&] { return first->geometry() == QRect(120, 90, 900, 640); }));
+    ASSERT_TRUE(standsAt(*first, QRect(120, 90, 900, 640)));
     EXPECT_TRUE(first->restoreFrameApplied());
     for (ContentView* w : app().windows()) {
         ASSERT_TRUE(waitFor([&] { return w->entered(); }));
@@ -94,7 +122,7 @@
     first->model().signOut();
     ASSERT_TRUE(centredLogin(*first));
     signInThroughForm(*first);
-    EXPECT_TRUE(waitFor([&] { return first->geometry() == QRect(120, 90, 900, 640); }));
+    EXPECT_TRUE(standsAt(*first, QRect(120, 90, 900, 640)));
 }
 
 // Signing out takes every window to the login screen; signing in again puts
@@ -132,9 +160,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(waitFor([&] { return windows[i]->entered() && windows[i]->mainView(); }));
-        EXPECT_TRUE(waitFor([&] { return windows[i]->geometry() == frames[i]; }))
-            << windows[i]->geometry().x() << "," << windows[i]->geometry().y() << " "
-            << windows[i]->geometry().width() << "x" << windows[i]->geometry().height();
+        EXPECT_TRUE(standsAt(*windows[i], frames[i]));
     }
     // And they stay there: no later placement moves them.
     QTest::qWait(2 * ContentView::kPlacementRetryMs);
@@ -272,11 +298,7 @@
     ContentView* second = app().windows().back();
     ASSERT_TRUE(waitFor([&] { return second->entered() && placed(*second); }));
     const QRect a = available();
-    EXPECT_TRUE(waitFor([&] {
-        return second->geometry() == QRect(a.topLeft() + QPoint(step, step), a.bottomRight());
-    })) << second->geometry().x()
-        << "," << second->geometry().y() << " " << second->geometry().width() << "x"
-        << second->geometry().height();
+    EXPECT_TRUE(standsAt(*second, QRect(a.topLeft() + QPoint(step, step), a.bottomRight())));
 
     // From the menu of a window that does not fill the screen: the same
     // size, a step away.
@@ -287,7 +309,7 @@
     ASSERT_TRUE(waitFor([&] { return app().windows().size() == 3; }));
     ContentView* third = app().windows().back();
     ASSERT_TRUE(waitFor([&] { return third->entered() && placed(*third); }));
-    EXPECT_TRUE(waitFor([&] { return third->geometry() == from.translated(step, step); }));
+    EXPECT_TRUE(standsAt(*third, from.translated(step, step)));
 
     // A window far off the screen opens a new one on it.
     EXPECT_EQ(ContentView::cascaded(QRect(-5000, -5000, 800, 600), a),
